The help viewer keeps scroll position, rows, columns and the selected reference as signed ints, but repeatedly casts them to or from size_t to compare them with container sizes. Drawing even relies on a negative row turning into a huge unsigned value so that it stays blank, which only a comment explains. These bounds should read as what they mean: ordinary signed ranges, with the visible part of a cross reference stated directly. That makes the scrolling and hit-testing code easier to check and safer to change. What is drawn, selected, scrolled and followed must stay exactly as it is.

The viewer's positions are signed: delta.y + y is a row of the text, delta.x a column, and selected_ an index that is compared with an int loop value. The containers report their sizes as size_t. The present code bridges the two at each comparison, and not always in the same direction. draw and followSelected cast the position up to size_t, while updateScrollBars, selectRef and the wheel case cast the size down to int. A reader has to work out at each place which type the comparison uses and what a negative value does there.

The row test in draw is the worst of these. It casts delta.y + y to size_t and then asks only whether line is less than layout_.lines.size(). If the sum is -1, the cast gives 18446744073709551615 with a 64-bit size_t, the test fails and the row stays blank. The result is right, but the lower bound exists only through unsigned wraparound, and the comment above has to explain the trick. With a signed line, the condition becomes line >= 0 && line < sizeAsInt(layout_.lines). For -1 the first half is false, so the row is blank for a reason that stands in the code.

The test before moveStr has the same hidden half. A negative delta.x cast to size_t is larger than any text, so no text is copied. Writing only delta.x < sizeAsInt(text) would let a negative delta.x through to substr, where the cast value would throw std::out_of_range. The explicit delta.x >= 0 is therefore needed to keep the behaviour. delta is a public member of the viewer, so I don't want to rest on every writer keeping it in range.

The painting of references visits every cell of a reference and discards the ones outside the view or beyond the text, with x and at both derived from ref.column + c. I prefer to compute the visible range once: it starts at the larger of ref.column and delta.x, and it ends at the smallest of the reference's end, the view's right edge and the text's length. These are the same three upper limits and the same left limit that the present condition tests per cell. The start is never below ref.column, and layout columns probably count from 0, so the subscript into text stays valid.

Take delta.x 5, a view 46 wide, a line of 20 characters and a reference at column 3 of length 4. Today c runs from 0 to 3, x takes the values -2, -1, 0 and 1, and the last two cells are painted. With the range, first is 5 and end is the minimum of 7, 51 and 20, which is 7. Columns 5 and 6 are painted at x 0 and 1, so the screen is identical. A reference that lies wholly to the left, say column 0 of length 4, gives first 5 and end 4, and the loop does not run.

For the sizes I want one small file-local function, sizeAsInt, rather than std::ssize. std::ssize would do for plain comparisons, but it returns a type at least as wide as ptrdiff_t. The results here also go into std::max beside int values and into setParams, which takes ints, so most uses would still need a cast to int. With the function, the narrowing stands in one place and has a comment that says why int is the right type.

Casting to int does narrow the size in draw and followSelected, where the comparison is made in size_t today. It would matter only for a topic with more than two billion lines, characters in a line or references. updateScrollBars already narrows the line count and the line lengths in the same way, so such a text could not be scrolled properly now either.

The two loops over layout_.crossRefs use a size_t index mainly to fetch the element, and then cast it back to int for selected_ or for the return value. A range-based for with an initializer gives the element directly and keeps an int counter next to it. The program already uses defaulted comparison operators, so C++20 is available. In draw the counter must advance before the continue that skips references on other lines, otherwise the wrong reference would get the selected colour; I therefore increment it while computing isSelected. In refAt the increment can stand at the end, because the only early exit returns.

Some casts to size_t remain, namely where a value is used as a subscript or passed to substr. In draw and followSelected they come after an explicit range check, so they no longer decide anything. I leave the member types as they are, because selectedRef and delta belong to the viewer's public interface, and its users expect signed values.

Nothing outside this file has to change, and the existing tests should hold as they are. A test worth having would draw a viewer without scroll bars with delta.y at -1 and check that the top row is blank and the text starts one row lower. A second one would set delta.x to 5 over the reference from my example and check that exactly x 0 and 1 carry the reference colour. A third would press Enter in a topic without references: selected_ is 0 and the size is 0, so followSelected must return.

@@ -15,6 +15,17 @@
 
 namespace pelto {
 
+namespace {
+
+// A container's size as an int, the type of the rows, columns and indexes that it is compared
+// with and of the values that the scroll bars take.
+template <class Container>
+int sizeAsInt(const Container& container) {
+    return static_cast<int>(container.size());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- HelpViewer
 
 HelpViewer::HelpViewer(const Rect& bounds, ScrollBar* hScrollBar, ScrollBar* vScrollBar,
@@ -37,25 +48,24 @@
     for (int y = 0; y < size.y; ++y) {
         DrawBuffer b;
         b.moveChar(0, ' ', normal, size.x);
-        // A row past the end of the text fails the test below and stays blank, as does a negative
-        // sum, which becomes a huge unsigned value.
-        auto line = static_cast<size_t>(delta.y + y);
-        if (line < layout_.lines.size()) {
-            const std::string& text = layout_.lines[line];
-            if (static_cast<size_t>(delta.x) < text.size())
+        // A row before the start or past the end of the text stays blank.
+        const int line = delta.y + y;
+        if (line >= 0 && line < sizeAsInt(layout_.lines)) {
+            const std::string& text = layout_.lines[static_cast<size_t>(line)];
+            if (delta.x >= 0 && delta.x < sizeAsInt(text))
                 b.moveStr(0, std::string_view(text).substr(static_cast<size_t>(delta.x)), normal);
-            // References are painted over the text cell by cell, so one that is partly scrolled
-            // out shows only its visible part. With delta.x 5, a reference at column 3 of length 4
-            // skips x -2 and -1 and colours x 0 and 1.
-            for (size_t i = 0; i < layout_.crossRefs.size(); ++i) {
-                const HelpRefPlace& ref = layout_.crossRefs[i];
-                if (ref.line != delta.y + y) continue;
-                uint8_t attr = getColor(static_cast<int>(i) == selected_ ? 3 : 2);
-                for (int c = 0; c < ref.length; ++c) {
-                    int x = ref.column + c - delta.x;
-                    auto at = static_cast<size_t>(ref.column + c);
-                    if (x >= 0 && x < size.x && at < text.size())
-                        b.moveChar(x, static_cast<uint8_t>(text[at]), attr, 1);
+            // References are painted over the text, each cut to the columns in view. With delta.x
+            // 5, a reference at column 3 of length 4 keeps columns 5 and 6, which are x 0 and 1.
+            for (int i = 0; const HelpRefPlace& ref : layout_.crossRefs) {
+                const bool isSelected = i++ == selected_;
+                if (ref.line != line) continue;
+                uint8_t attr = getColor(isSelected ? 3 : 2);
+                const int first = std::max(ref.column, delta.x);
+                const int end =
+                    std::min({ref.column + ref.length, delta.x + size.x, sizeAsInt(text)});
+                for (int column = first; column < end; ++column) {
+                    auto ch = static_cast<uint8_t>(text[static_cast<size_t>(column)]);
+                    b.moveChar(column - delta.x, ch, attr, 1);
                 }
             }
         }
@@ -109,8 +119,8 @@
     // column stays in sight, but at least 1.
     int width = 0;
     for (const std::string& line : layout_.lines)
-        width = std::max(width, static_cast<int>(line.size()));
-    int rows = static_cast<int>(layout_.lines.size());
+        width = std::max(width, sizeAsInt(line));
+    int rows = sizeAsInt(layout_.lines);
     if (hScrollBar_)
         hScrollBar_->setParams(delta.x, 0, std::max(0, width - size.x), std::max(1, size.x - 1), 1);
     if (vScrollBar_)
@@ -129,7 +139,7 @@
 }
 
 void HelpViewer::selectRef(int index) {
-    int count = static_cast<int>(layout_.crossRefs.size());
+    int count = sizeAsInt(layout_.crossRefs);
     if (count == 0) return;
     // The second modulo makes a negative index wrap as well: with 3 references, -1 becomes 2 and 3
     // becomes 0.
@@ -145,16 +155,15 @@
 
 void HelpViewer::followSelected() {
     // selected_ is 0 even in a topic without references, so the index must be checked here.
-    if (selected_ < 0 || static_cast<size_t>(selected_) >= topic_->crossRefs.size()) return;
+    if (selected_ < 0 || selected_ >= sizeAsInt(topic_->crossRefs)) return;
     switchToTopic(topic_->crossRefs[static_cast<size_t>(selected_)].context);
 }
 
 int HelpViewer::refAt(Point local) const {
     Point at = local + delta;
-    for (size_t i = 0; i < layout_.crossRefs.size(); ++i) {
-        const HelpRefPlace& ref = layout_.crossRefs[i];
-        if (ref.line == at.y && at.x >= ref.column && at.x < ref.column + ref.length)
-            return static_cast<int>(i);
+    for (int i = 0; const HelpRefPlace& ref : layout_.crossRefs) {
+        if (ref.line == at.y && at.x >= ref.column && at.x < ref.column + ref.length) return i;
+        ++i;
     }
     return -1;
 }
@@ -190,7 +199,7 @@
         }
         case evMouseWheel: {
             // Clamped here because scrollTo relies on a bar for its limits and there may be none.
-            const int lastTop = std::max(0, static_cast<int>(layout_.lines.size()) - size.y);
+            const int lastTop = std::max(0, sizeAsInt(layout_.lines) - size.y);
             scrollTo({delta.x, std::clamp(delta.y + event.mouse.wheel * wheelLines, 0, lastTop)});
             clearEvent(event);
             break;
